The engine settings editor decides between WinBoard and UCI separately in each operation that depends on the engine type: reading the type, the path, the startup lines, storing them, switching, choosing a file and OK. The fallback that any unknown type means WinBoard is repeated along with it. A change to that rule, or a slip in one copy, could let the dialog show one engine's data and store it under the other. The choice and its fallback should be settled once and followed by all these operations, with the results, stored values and callers unaffected.

The editor serves two engine types, and nearly everything it does starts with choosing one of them. Today that choice is an inline comparison with `kUciEngineType`, written out in `Type`, `Path`, `StartupLines`, `StoreLines`, `SwitchType`, `ChooseFile` and `Accept`. That makes seven comparisons for one question.

Three of the seven do more than choose. `Type` reads the stored kind and turns anything other than UCI into `kWinboardEngineType`, and `SwitchType` and `Accept` do the same to the value they are given before calling `SetEngineKind`. The fallback to WinBoard is therefore a rule with three copies, and nothing in the code ties them together. If one copy drifted, the kind written by `Accept` could differ from the kind `Type` reports right afterwards, and `Accept` relies on that report when it passes `Type()` to `StoreLines`.

The startup lines have a second form of the same problem. `StartupLines` picks between `UciStartupCommand` and `WinboardStartupCommand`, while `StoreLines` picks between the two matching setters in an if/else. A getter and its setter belong together, but the code never says so. A mismatch would compile without complaint and would show itself only when the memo came back with the other engine's commands.

I want a single function that answers the question. `OfType` takes a type and two references, the WinBoard one and the UCI one, and returns the one that applies. As a template it works for the path strings, for constants and for anything else that comes in such a pair. In `Path`, a const member function, `T` deduces to `const std::string`, so the returned reference is still to the member itself. In `ChooseFile`, `T` is plain `std::string`, and the assignment through the reference changes the working copy just as the parenthesised conditional does now.

`KnownType` is then `OfType` applied to the two type constants. It returns an `int` by value, so no reference to a constant leaks out of it. `Type`, `SwitchType` and `Accept` all go through it, which leaves the fallback with one definition.

For the startup lines I pair the accessors in a small struct, `TStartupCommands`, holding one pointer to the getter and one to the setter. There is one constant of it per engine type, and `StartupOf` selects between them with `OfType`. The pointer types have to match the declarations in `TSettings` exactly: the getter is const, takes an `int` and returns `std::string`, and the setter takes an `int` and a `std::string_view`. Because the setter's type names `std::string_view` directly, I include `<string_view>` here. The `std::string` that `StoreLines` builds converts to it at the call.

I considered giving each engine type its own object with path, lines and nickname. That would change the private members of the class and so its declaration, which is a lot of movement for a rule that fits in one function. Private member helpers have the same drawback. Helpers in an unnamed namespace leave the class as the dialog and the tests know it, and they are enough because the data they choose between is passed in.

The new form has one weakness of its own: two arguments of the same type can be swapped unnoticed. I keep the order WinBoard first, UCI second everywhere, which also follows the values 0 and 1 of the constants. For `KnownType` the compiler can check this, so I add `static_assert` lines saying that each known type maps to itself and that 2 maps to WinBoard. They guard the rule itself. They do not guard the arguments at other calls, which still need tests.

Take a stored kind of 7. Today the comparison in `Type` fails and gives 0, so `Path` returns `itsWinboardPath` and `StartupLines` calls `WinboardStartupCommand`. With the new code `KnownType(7)` is 0 as well, and `OfType` and `StartupOf` pick the same WinBoard members. For `SwitchType(1, memo)` while the kind is 0, the memo still goes to `StoreLines` with type 0 before `SetEngineKind(1)` runs, so the lines land under WinBoard in both versions. I leave that order alone, since it is what keeps the memo with the type being left.

The handling of the text itself also stays. `StoreLines` still cuts each line with `substr` and still passes an empty string for a line the memo lacks, so a memo line of 100 characters is stored from its first `kStartupCommandLength` characters as before. `StartupLines` still skips empty texts. Only the way the accessor is found differs, and both functions now find it through the same pair.

The existing tests already switch to UCI, choose files and accept an answer, and they should pass unmodified. What I would add is a case with an unknown kind in the settings, checking that `Type`, `Path` and `StartupLines` all give the WinBoard side. A second case would store different lines for each type, switch back and forth, and check that neither list reaches the other, because a wrongly paired getter and setter would show up there.

@@ -2,10 +2,46 @@
 #include "src/engines/EngineSettingsEditor.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "src/services/Settings.h"
 
 namespace marvek {
+
+namespace {
+
+// The one of a WinBoard and a UCI item that belongs to the engine type. This is the only place
+// that tells the types apart: any value other than UCI counts as WinBoard.
+template <class T>
+constexpr T& OfType(int type, T& winboard, T& uci) {
+    return type == kUciEngineType ? uci : winboard;
+}
+
+// The engine type that a stored or passed value stands for.
+constexpr int KnownType(int type) {
+    return OfType(type, kWinboardEngineType, kUciEngineType);
+}
+
+static_assert(KnownType(kWinboardEngineType) == kWinboardEngineType);
+static_assert(KnownType(kUciEngineType) == kUciEngineType);
+static_assert(KnownType(2) == kWinboardEngineType);
+
+// How the settings read and write the startup lines of one engine type.
+struct TStartupCommands {
+    std::string (TSettings::*itsGetter)(int line) const;
+    void (TSettings::*itsSetter)(int line, std::string_view command);
+};
+
+constexpr TStartupCommands kWinboardStartup{&TSettings::WinboardStartupCommand,
+                                            &TSettings::SetWinboardStartupCommand};
+constexpr TStartupCommands kUciStartup{&TSettings::UciStartupCommand,
+                                       &TSettings::SetUciStartupCommand};
+
+const TStartupCommands& StartupOf(int type) {
+    return OfType(type, kWinboardStartup, kUciStartup);
+}
+
+} // namespace
 
 // The two engine paths are copied at construction. ChooseFile changes only these copies, and they
 // reach the settings only in Accept.
@@ -17,11 +53,11 @@
 
 // Any stored kind other than UCI counts as WinBoard.
 int TEngineSettingsEditor::Type() const {
-    return itsSettings.EngineKind() == kUciEngineType ? kUciEngineType : kWinboardEngineType;
+    return KnownType(itsSettings.EngineKind());
 }
 
 const std::string& TEngineSettingsEditor::Path() const {
-    return Type() == kUciEngineType ? itsUciPath : itsWinboardPath;
+    return OfType(Type(), itsWinboardPath, itsUciPath);
 }
 
 // Empty startup lines are dropped, so the memo shows only filled lines. StoreLines pads the rest
@@ -29,8 +65,7 @@
 std::vector<std::string> TEngineSettingsEditor::StartupLines() const {
     std::vector<std::string> lines;
     for (int line = 0; line < TSettings::kStartupCommandLines; ++line) {
-        std::string text = Type() == kUciEngineType ? itsSettings.UciStartupCommand(line)
-                                                    : itsSettings.WinboardStartupCommand(line);
+        std::string text = (itsSettings.*StartupOf(Type()).itsGetter)(line);
         if (!text.empty()) lines.push_back(std::move(text));
     }
     return lines;
@@ -44,10 +79,7 @@
         const std::string text = std::size_t(line) < memo.size()
                                      ? memo[std::size_t(line)].substr(0, TSettings::kStartupCommandLength)
                                      : std::string();
-        if (type == kUciEngineType)
-            itsSettings.SetUciStartupCommand(line, text);
-        else
-            itsSettings.SetWinboardStartupCommand(line, text);
+        (itsSettings.*StartupOf(type).itsSetter)(line, text);
     }
 }
 
@@ -55,11 +87,11 @@
     // The memo still holds the lines of the kind being left, so they are stored under the old kind
     // before the kind changes.
     StoreLines(Type(), memo);
-    itsSettings.SetEngineKind(newType == kUciEngineType ? kUciEngineType : kWinboardEngineType);
+    itsSettings.SetEngineKind(KnownType(newType));
 }
 
 void TEngineSettingsEditor::ChooseFile(const std::string& path) {
-    (Type() == kUciEngineType ? itsUciPath : itsWinboardPath) = path;
+    OfType(Type(), itsWinboardPath, itsUciPath) = path;
 }
 
 // Spaces anywhere are removed before parsing, so "1 33" reads as 133. Text that is empty, has
@@ -76,7 +108,7 @@
 }
 
 void TEngineSettingsEditor::Accept(const TEngineSettingsAnswer& answer) {
-    itsSettings.SetEngineKind(answer.itsType == kUciEngineType ? kUciEngineType : kWinboardEngineType);
+    itsSettings.SetEngineKind(KnownType(answer.itsType));
     // The lines go under the kind just set from the answer, not the kind the dialog opened with.
     StoreLines(Type(), answer.itsStartupLines);
     itsSettings.SetWinboardEnginePath(itsWinboardPath);
